When a long backlog waits, the writer thread sends it in fixed slices of 65536 bytes. A slice can end in the middle of a line, so a Stop that comes between two sends leaves the server with half a command. Every slice is also cut from the front of the queue under the mutex, which shifts the whole remainder each time while the GUI may be waiting to queue a line. Lines that fit in one send should go out whole, and draining a backlog should cost little under the lock. Order, bytes and the bound stay the same, and memory grown for a backlog is given back.

The writer thread has two ways to take work from `queued_`. If the queue holds at most `kChunk` bytes, it moves the whole string out. Otherwise it copies the first 65536 bytes with `substr` and then erases them from the front. The second way is the one that matters here, because it runs exactly when the server is slow and a backlog has built up.

The first problem is where the cut falls. The position 65536 has nothing to do with line ends, so a slice usually ends inside a line. Normally the next slice completes that line and nobody notices. But the loop checks `stopping_` before it takes the next slice, and if Stop has been called by then, the rest is dropped. The transport calls `Flush` with a time limit and then `Stop`, so a slow server with a long backlog can reach this case. The last thing sent is then a fragment without its CR LF.

The second problem is the cost of `queued_.erase(0, kChunk)`. It moves all remaining bytes to the front, and it does so while the mutex is held. The header says the point of this class is not to hold the caller, which is the GUI, and `WriteLine` needs the same mutex. For a queue of 1048576 bytes, the erases happen with 15, 14 and so on down to 1 slices left, which adds up to 120 slices or 7864320 bytes moved. This is no disaster, but it is wasted work in the one place where the lock should be brief.

Both problems have the same cause: the shared queue is also the buffer that gets sliced. I want the writer to take the whole queue in one step and slice it privately. A string `batch`, local to `run`, swaps its contents with `queued_`, and a `string_view` named `rest` marks what is still to be sent. The swap takes constant time, and advancing `rest` moves no bytes. Only when `rest` is empty does the thread go back to the shared queue, so the order of the lines is kept.

The slicing rule goes into a small function, `nextSend`. When everything left fits in `kChunk`, it returns all of it. Otherwise it searches backwards for the last CR LF that starts at or before `kChunk - 2`, so that the pair itself still ends within the 65536 bytes, and cuts just after it. If there is no such pair, the first line is longer than a send, and the cut falls at `kChunk` as it does today. The result is never empty for a non-empty input, so the loop always makes progress.

Take 1000 queued lines of 200 bytes each, CR LF included, so 200000 bytes. Today the sends are 65536, 65536, 65536 and 3392 bytes. The first one holds 327 whole lines and 136 bytes of the 328th, and the three erases move 134464, 68928 and 3392 bytes under the lock. With the new rule the sends are 65400, 65400, 65400 and 3800 bytes. Each one ends on a line end, there are still four of them, and nothing is shifted.

A single text of 70000 bytes shows the other branch. With its CR LF it takes 70002 bytes, and no line end lies within the first 65536. It goes out as 65536 and then 4466 bytes, both today and afterwards. I accept this, because a line longer than one send cannot be kept whole without giving up the size limit. IRC lines are far shorter than that.

The accounting needs care. `inFlight_` is currently the size of the slice being sent, while the remainder still counts as part of `queued_`. Once the whole backlog has left `queued_`, `inFlight_` has to cover all of it, otherwise the bound would suddenly admit far more than it should. So it becomes `rest.size()` after the swap and again after each send. In the example it goes from 200000 to 134600, 69200, 3800 and 0. The sum of `queued_.size()` and `inFlight_` still means the bytes that have not gone, and `Flush` should keep its meaning as long as it waits for both to reach zero.

The wait condition has to change as well. With an empty queue but a non-empty `rest`, the thread must not sleep, so the predicate also accepts `!rest.empty()`. The check of `stopping_` and `failure_` directly after the wait stays where it is. A Stop between two sends therefore still ends the thread before the next send, only now at a line end for lines that fit in one.

Leaving early means that `inFlight_` can be non-zero when the thread returns, after a stop or after a failed send. Today it is always reset right after the send. `Stop` joins the thread before it clears the queue, so that is the right place to set it to zero. Without this, a writer that is started again would count bytes of the previous connection against the bound.

Memory is the price of keeping a buffer across iterations. A string that has once grown to a megabyte would keep that capacity, and the swap would pass it back to the queue. So a second helper, `discard`, empties a buffer but keeps its allocation only up to `kChunk`. It uses a swap with a temporary, because assigning an empty string may leave the capacity in place. I use it for `batch` once everything has gone, and for `queued_` in `Stop` and `fail`, where `clear()` alone usually keeps the allocation of a full queue.

I considered keeping the queue as it is and adding only the search for a line end. That would fix the fragments, but the erase under the lock would remain. An offset into `queued_` would avoid the shifting, but `WriteLine` appends to that string and may reallocate it while a send reads from it. The swap avoids this, because once the bytes are in `batch`, only the writer thread touches them. It also means that the writer no longer copies a slice with `substr`, an allocation that happens outside the `try`.

Tests should use a socket pair and a peer that reads slowly. One should queue several hundred kilobytes of numbered lines and check that they arrive complete and in order. Another should stop the writer while a send is blocked, then let the peer drain the socket, and check that what arrived ends in CR LF. A third should stop in the middle of a backlog, start again and fill the queue up to the bound, to pin down the reset of `inFlight_`. A line longer than 65536 bytes deserves a case of its own.

@@ -3,12 +3,37 @@
 #include "net/TcpConnection.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace pell::net {
 
 namespace {
 
+// The most one send takes, and the most memory an emptied buffer keeps.
 constexpr std::size_t kChunk = 65536;
+
+// What the next send takes from the front of the waiting bytes: all of them when they
+// fit, otherwise as many whole lines as do. Only a line longer than a send is cut.
+std::string_view nextSend(std::string_view waiting)
+{
+    if (waiting.size() <= kChunk)
+        return waiting;
+    const std::size_t lineEnd = waiting.rfind("\r\n", kChunk - 2);
+    if (lineEnd == std::string_view::npos)
+        return waiting.substr(0, kChunk);
+    return waiting.substr(0, lineEnd + 2);
+}
+
+// Empties a buffer. One that a long backlog has grown gives its memory back, so that a
+// session does not keep the size of its longest queue.
+void discard(std::string& buffer)
+{
+    if (buffer.capacity() > kChunk)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
 
 } // namespace
 
@@ -65,37 +90,41 @@
     if (thread_.joinable())
         thread_.join();
     std::lock_guard lock(mutex_);
-    queued_.clear();
+    discard(queued_);
+    inFlight_ = 0; // the writer may have ended with part of its batch unsent
     failure_.reset();
 }
 
 void QueuedWriter::run()
 {
     std::unique_lock lock(mutex_);
+    std::string batch; // taken from the queue; only this thread touches it
+    std::string_view rest; // the part of the batch that has not yet gone
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+        changed_.wait(lock, [this, &rest] { return stopping_ || !rest.empty() || !queued_.empty(); });
         if (stopping_ || failure_)
             return;
-        // What waits goes in few sends of a bounded size, so that the bytes counted
-        // against the bound are the ones that have not yet gone.
-        std::string chunk;
-        if (queued_.size() <= kChunk) {
-            chunk = std::move(queued_);
-            queued_.clear();
-        } else {
-            chunk = queued_.substr(0, kChunk);
-            queued_.erase(0, kChunk);
+        // All that waits changes hands at once, so that the lock is held only briefly
+        // however long the queue is. It then goes in few sends of a bounded size, and
+        // the bytes counted against the bound are the ones that have not yet gone.
+        if (rest.empty()) {
+            batch.swap(queued_);
+            rest = batch;
+            inFlight_ = rest.size();
         }
-        inFlight_ = chunk.size();
+        const std::string_view part = nextSend(rest);
         lock.unlock();
         std::optional<TransportError> error;
         try {
-            connection_.WriteBytes(chunk);
+            connection_.WriteBytes(part);
         } catch (const TransportError& caught) {
             error = caught;
         }
         lock.lock();
-        inFlight_ = 0;
+        rest.remove_prefix(part.size());
+        inFlight_ = rest.size();
+        if (rest.empty())
+            discard(batch);
         if (error || failure_) {
             if (!failure_) // a bound reached meanwhile keeps its own error
                 fail(lock, *error);
@@ -108,7 +137,7 @@
 void QueuedWriter::fail(std::unique_lock<std::mutex>& lock, const TransportError& error)
 {
     failure_ = error;
-    queued_.clear();
+    discard(queued_);
     lock.unlock();
     changed_.notify_all();
     // The connection is lost: the reader wakes up and ends, Connected() turns false.
